When the register's loyalty and invoice gallery fails, its output rarely says why. The counter sale is prepared without checking that the order was found or its payment accepted, so a bad setup only shows much later as a missing text. A sign-in or tap that fails does not stop the gallery, and errors collected by the harness go unreported when a step ends it early. Failures should appear where they happen, say what was expected and found, list the collected errors once the register screen is being driven, and stop the gallery there. A passing run must draw the same pictures.

The gallery depends on one piece of preparation: the counter order c-graine-comptoir has to be paid before the screen mounts, because the second half opens that sale under "Réglées". The setup lambda does this without looking at anything it gets back. It dereferences the optional from `lire` directly, loops over the open bills, pays the one whose `commande` matches, and discards what `appliquer` returns. Three different failures are therefore silent: a path the venue does not serve, an order that is absent from the list, and a refused payment.

Take the second of these. If the open bills hold only table orders, the present loop finds no match, calls `appliquer` zero times and returns normally. The rewards half of the gallery then runs as usual, and the first sign of trouble is a failed tap on reglee:c-graine-comptoir, which points at the screen although the screen is right. With the new lines, `std::find_if` reaches the end and the assertion fails inside the lambda, with the list of open bills in its message. A reader sees straight away that the order is missing.

The refused payment is similar. The declaration of `Etablissement` documents the answer of `appliquer` as an object whose `resultat` is "acceptee" when the operation goes through. I compare that field and print the whole answer when it differs, so that whatever reason the venue gives reaches the output. I also read the amount with `at` instead of `[]`: on a const Json, `[]` with a missing key is not a defined way to fail, whereas `at` throws an exception that names the key.

Replacing the loop with a search does not change the normal case. The loop would pay every bill with that `commande`, and the search pays the first one. An order should appear once among the open bills, and after one exact payment nothing would be left to pay for it anyway. The envelope keeps the same type, author, payment id, register, method and order, and the amount is still the bill's own `reste_a_payer`.

A fatal assertion in a lambda only leaves that lambda. `Salle` calls the setup from its constructor, which then carries on, so the gallery body has to ask whether setup failed. The body is a member of a class derived from `::testing::Test`, so `HasFatalFailure()` is available right after construction. I considered a flag captured by reference, but it would only duplicate what the test framework already records.

The same rule explains the second weakness. `connecter`, `taper` and `taperTexte` are void helpers that assert internally, so a failure there returns from the helper and the gallery moves on to its next line. Each following `taper` can wait up to its 15000 ms limit for a key that will never come. If addition:s-graine-2 never shows, the present code still tries ouvrir-recompense, then types into a field that is not there, then tries voir-recompenses. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the gallery at the first one, and the helper's own message, which already names the key, stays the first thing in the output.

The phone field needs its own check. `parCle` returns a node pointer, and that pointer goes straight to `entrerTexte`, so an absent field hands it a null pointer. I wait for the key with `attendre` first. That function pumps and tests the condition before it advances the clock, so when the field is already up the wait returns at once and virtual time does not move. The pictures therefore keep the same timing.

The third weakness concerns `s.t.erreurs`. It is checked only on the last line, so any assertion that ends the gallery early also skips that check. An exception raised while a screen builds is a likely cause of a text that never appears, and it is exactly what gets lost. The final check does not help much either: when it fails, it says that `empty()` is false and nothing about the content. I want one small function that turns the collected errors into text, to be added to the messages of the screen steps and to the last check.

A scope guard that checks the errors in its destructor would look shorter, but I am not taking it. A gallery can be run again up to a chosen point, where a property acts on the screen and that run stops, probably by unwinding the body. A guard would then judge errors from the property's own action, which this gallery should not do. Text added to a message is only evaluated when its assertion fails, so it has no effect on a passing run or on those replays.

In the loop over the invoice states, the failure message gives `etat.nom` but not the text that was awaited, because the assertion prints only the expression `s.attendreTexte(etat.attendu)`. For facture-echec the output would name the state and leave the reader to look up the rest. The new message adds "IFU du client inconnu de la DGI." and the invoice record as the venue holds it. The record matters because the states change it in place, so a field left over from an earlier state is a plausible cause.

This is test code, so the gallery itself is what has to be pinned down: the same pictures, the same awaited texts and the final empty error list, with no check removed or loosened. The one expectation that is new in substance is that the payment answers "acceptee". It follows from the documented answer and from the sale later being opened among the settled ones. The rest of the change only affects what a failing run says and where it stops.

@@ -6,7 +6,23 @@
 
 #include "ecrans/caisse/ecran_caisse.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace essai_salle;
+
+namespace {
+
+// The errors the harness has collected so far, one per line, to end the message of a failed check.
+std::string erreursDe(const Testeur& t) {
+    if (t.erreurs.empty()) return "\naucune erreur collectée";
+    std::string texte = "\nerreurs collectées :";
+    for (const std::string& e : t.erreurs) texte += "\n- " + e;
+    return texte;
+}
+
+} // namespace
 
 GALERIE(CaisseGalerie, FideliteEtFactures) {
     // The setup lambda runs against the fake server before the screen mounts. It opens a register
@@ -22,22 +38,32 @@
                                 {"ouverte_le", "2026-12-14T08:00:00Z"},
                                 {"fond_declare", 5000},
                                 {"depenses", 0}});
-        // The open bills are read as m-awa on a register device. Each payment's amount is that
+        // The open bills are read as m-awa on a register device. The payment's amount is that
         // bill's own reste_a_payer, so the counter order is paid off exactly, whatever the seeded
-        // lines add up to.
-        const Json ouvertes = *serveur.lieu().lire("/caisse/additions-ouvertes", {"m-awa", "caisse"});
-        for (const Json& a : ouvertes)
-            if (a.value("commande", "") == "c-graine-comptoir")
-                serveur.lieu().appliquer({{"type", "paiement.enregistrer"},
-                                          {"auteur", "m-awa"},
-                                          {"donnees",
-                                           {{"paiement", "p-g"},
-                                            {"caisse", "caisse-awa"},
-                                            {"moyen", "especes"},
-                                            {"commande", "c-graine-comptoir"},
-                                            {"montant", a["reste_a_payer"]}}}});
+        // lines add up to. An order left unpaid fails here, with what the venue answered.
+        const std::optional<Json> ouvertes =
+            serveur.lieu().lire("/caisse/additions-ouvertes", {"m-awa", "caisse"});
+        ASSERT_TRUE(ouvertes.has_value()) << "le lieu ne sert pas /caisse/additions-ouvertes";
+        const auto comptoir = std::find_if(ouvertes->begin(), ouvertes->end(), [](const Json& a) {
+            return a.value("commande", "") == "c-graine-comptoir";
+        });
+        ASSERT_TRUE(comptoir != ouvertes->end())
+            << "c-graine-comptoir absente des additions ouvertes : " << ouvertes->dump();
+        const Json resultat =
+            serveur.lieu().appliquer({{"type", "paiement.enregistrer"},
+                                      {"auteur", "m-awa"},
+                                      {"donnees",
+                                       {{"paiement", "p-g"},
+                                        {"caisse", "caisse-awa"},
+                                        {"moyen", "especes"},
+                                        {"commande", "c-graine-comptoir"},
+                                        {"montant", comptoir->at("reste_a_payer")}}}});
+        ASSERT_EQ(resultat.value("resultat", ""), "acceptee")
+            << "paiement du comptoir non accepté : " << resultat.dump();
     });
-    s.connecter("m-awa", "1234");
+    // A fatal failure only leaves the lambda or the helper it happens in: the gallery stops itself.
+    ASSERT_FALSE(HasFatalFailure()) << "lieu mal préparé";
+    ASSERT_NO_FATAL_FAILURE(s.connecter("m-awa", "1234")) << erreursDe(s.t);
     s.montrer([](Contexte&) -> PtrElement { return cree<EcranCaisse>(false, VueCaisse::additions); });
     // Each shot first moves the harness clock 400 ms and then writes galerie/caisse-<nom>.png. A
     // failed write fails the test and reports the path.
@@ -48,20 +74,22 @@
     };
 
     // The rewards of a customer on table 2's bill.
-    s.taper("addition:s-graine-2");
-    s.taper("ouvrir-recompense");
-    // The phone number goes into the field found by its key; pomper runs the event loop so the
-    // text is taken before the next tap.
+    ASSERT_NO_FATAL_FAILURE(s.taper("addition:s-graine-2")) << erreursDe(s.t);
+    ASSERT_NO_FATAL_FAILURE(s.taper("ouvrir-recompense")) << erreursDe(s.t);
+    // The phone number goes into the field found by its key, once it shows; pomper runs the event
+    // loop so the text is taken before the next tap.
+    ASSERT_TRUE(s.attendre([&] { return s.t.parCle("telephone-recompense") != nullptr; }))
+        << "rien sous la clé telephone-recompense" << erreursDe(s.t);
     s.t.entrerTexte(s.t.parCle("telephone-recompense"), "97 00 00 11");
     s.t.pomper();
-    s.taper("voir-recompenses");
-    ASSERT_TRUE(s.attendreTexte("Le client a 420 points chez vous"));
+    ASSERT_NO_FATAL_FAILURE(s.taper("voir-recompenses")) << erreursDe(s.t);
+    ASSERT_TRUE(s.attendreTexte("Le client a 420 points chez vous")) << erreursDe(s.t);
     enregistrer("fidelite-recompenses");
 
     // The paid counter sale, its invoice in each state.
-    s.taperTexte("Réglées");
-    s.taper("reglee:c-graine-comptoir");
-    ASSERT_TRUE(s.attendreTexte("Émettre la facture normalisée"));
+    ASSERT_NO_FATAL_FAILURE(s.taperTexte("Réglées")) << erreursDe(s.t);
+    ASSERT_NO_FATAL_FAILURE(s.taper("reglee:c-graine-comptoir")) << erreursDe(s.t);
+    ASSERT_TRUE(s.attendreTexte("Émettre la facture normalisée")) << erreursDe(s.t);
     enregistrer("facture-demande");
     // One invoice record is added to the venue state once; every state below edits that same
     // record in place, so fields set by one state stay for the next unless overwritten or erased.
@@ -101,11 +129,13 @@
                 f[k] = v;
         }
         // The "facture" event makes the screen read the invoice again; the assert waits for that
-        // state's expected text and names the state if it never shows.
+        // state's expected text and, if it never shows, names the state, the text and the record.
         s.serveur.pousser(Json{{"evenement", "facture"}});
-        ASSERT_TRUE(s.attendreTexte(etat.attendu)) << etat.nom;
+        ASSERT_TRUE(s.attendreTexte(etat.attendu))
+            << etat.nom << " : « " << etat.attendu << " » jamais affiché, facture "
+            << s.etat()["factures"].back().dump() << erreursDe(s.t);
         enregistrer(etat.nom);
     }
     // Checked once, after every shot: the harness logged no error during the whole gallery.
-    EXPECT_TRUE(s.t.erreurs.empty());
+    EXPECT_TRUE(s.t.erreurs.empty()) << erreursDe(s.t);
 }
